In the stand state and the attack choice of the enemy state routine, four calls push return addresses that are only the call's own address plus one. The guest's calls cannot return there, yet each value lies in mapped program space and reads like a real guest address. Those four calls should push return addresses that cannot be mistaken for guest code, and the comments should say which instruction addresses in this file are the guest's and which are only counted. Only the words on the guest stack may change; registers, flags, branches and instruction ticks stay as they are.

The problem is in how state 0 and the attack choice number their instructions. The call at 0x072AD0 names 0x072AD1 as its return address, the call at 0x072ADC names 0x072ADD, the sound call at 0x072AE5 names 0x072AE6, and the random call at 0x07328D names 0x07328E. In all four cases the return address is the call's own address plus one, so the code claims that a CALL occupies a single byte.

The neighbouring lines show that this cannot be the guest's layout. The instruction at 0x072AE2 compares a memory operand with the 32-bit immediate 0x074EA2, and the next one stands at 0x072AE3. An instruction that carries such an immediate does not fit in one byte. State 52 has the same pattern: its ADD.H is at 0x072A6A and its CMP.H with #300 is at 0x072A6B. These addresses are counted, one per instruction, starting from a label whose address is real.

For the tick this is tolerable, because V60_I and V60_CALL need some address per instruction and a counted one is at least distinct and in order. A return address is different, because it becomes data. V60_CALL takes it as its second argument, and a call puts it on the guest stack in work RAM, where the callee's return picks it up again. A value that is wrong there is a wrong value in guest memory, and anyone who inspects the stack during the call reads it as a place in the program.

The runtime already has a rule for this situation. v60_made_return in runtime/kit.h takes an entry and the number of a call site, and is meant for routines whose description gives no addresses. Its result lies in unmapped guest space, so it is never a row of the dispatch table and never the return address of another call. The present values have neither guarantee: 0x072AD1 is below 0x200000, which the bus decodes as program ROM.

I therefore use v60_made_return at these four sites and leave the rest of each line alone. State 0 holds three calls, so they get the label 0x072AD0 with the numbers 1, 2 and 3. The attack choice makes one call of its own, and it gets the label 0x07327A with the number 1. The numbering follows the order of the code, so a reader can find the site from the value.

Take the target scan as an example. Today state 0 calls sub_07326A with 0x072AD1 as the return address, which looks like code one byte into the CALL itself. With the new argument the pushed value is 0x800000 | ((0x072AD0 + 1) & 0x3FFFFF), which is 0x872AD1. The callee still returns to the same C++ statement, and the comparison of r3 with -3 runs next as before.

The random call in the attack choice works the same way. The present value is 0x07328E, which is also the address ticked by the ROT.W that follows. The new value is 0x87327B, and it matches no instruction here. The four new values are 0x872AD1, 0x872AD2, 0x872AD3 and 0x87327B, so they also differ from one another.

The obvious alternative is to replace the counted addresses with the guest's real ones, for the ticks and the returns together. I would prefer that if I had the listing, but nothing in these lines gives the instruction lengths, and working them out from the operand text would be guesswork. A guessed address is worse than a counted one, because it looks authoritative. If the real addresses turn up later, they can replace both the ticks and these four arguments.

I also considered moving the ticked addresses of these parts into unmapped space, so that nothing counted looks real. That would touch every instruction of four sequences, and it would alter the address that the tick receives for each of them. Diagnostics and perhaps some tests probably rely on those addresses. The fault that reaches guest memory is limited to the four returns, so I keep the ticks exactly as they are.

The comments need to change as well, because otherwise the next reader meets two styles of return address with no explanation. The opening comment gains a paragraph that says where the addresses are the guest's, where they are counted from a label, and what a call in a counted part pushes. State 52 gets a short remark because the first counted sequence starts there, and state 0 gets one about the numbering of its three calls.

The way into state 0 does not matter. An enemy can arrive through the state table, or from another block that transfers to the stand entry with state_block(0x072A7B), and the enemy files do that in several places. In each case the three calls of state 0 are the same statements and push the same three values. The numbers belong to the call sites and not to the path, which is why I tie them to the label 0x072AD0 and not to wherever the run entered.

The change has one visible effect outside the calls. A popped return address stays in work RAM below the stack pointer until something overwrites it, so the leftover words differ from today's. No register, flag or object field depends on them in these lines, and I expect that none of the four callees reads its own return address, though that still has to be checked. A test that compares the whole of work RAM with a stored image would notice, so I would look for one before finishing.

A useful test enters at 0x072AD0 with a stand-in for the scan that reads the long at r31, and expects 0x872AD1. A second case sets bit 10 of the flags, keeps hit_flags bit 1 clear and the variant away from 3, and expects 0x872AD2 inside sub_13431C. A third reaches the sound request with frame index 0, timer 1 and the script 0x074EA2, and expects 0x872AD3 there together with 190 in the low byte of r0.

The attack choice needs a case with vitality above 4 and scan result 4, so that it gets past the state-16 attack and reaches sub_09AA48, where the long at r31 should be 0x87327B. In all of these cases r31 should have its earlier value again once the call has returned. The existing expectations about states, scripts and branches should hold without any adjustment, because no condition and no operand other than the four return addresses changes.

@@ -33,6 +33,18 @@
 // by its address only and the run ends naming it, as a transfer to any
 // address without translated code does. The hit filter sub_0729C3 lies in
 // the routine's range with an entry of its own.
+//
+// Two kinds of instruction address stand in this file. In the per-frame part,
+// 0x0728C6 up to the state dispatch at 0x0729AC, and in the hit filter they
+// are the guest's own, and so are the return addresses of the calls there.
+// In state 52, the stand entry, state 0 and the attack choice only the
+// address of the label itself is the guest's: the instructions after it are
+// counted on from it one by one, whatever their length, so that each has an
+// address of its own to tick. Such an address says nothing of where the
+// guest's instruction lies, and the one after a call is not where the guest's
+// call returns to. The calls of these parts therefore push v60_made_return
+// of their part's label and their number in it, which lies in unmapped guest
+// space and cannot be taken for an address of the program.
 #include "game/enemies/enemies.h"
 #include "runtime/kit.h"
 
@@ -162,7 +174,9 @@
     V60_JMP_AT(0x0729AC, STATE_TABLE + cpu.r[0]);
 
     // State 52: 300 runs (+58 counts them from 0), then flags bit 12
-    // cleared and the stand state entered and run in the same frame.
+    // cleared and the stand state entered and run in the same frame. From
+    // here to the end of the block the addresses between the entry labels
+    // are counted, not the guest's (see the top of the file).
 L072A6A:
     V60_I(0x072A6A, "ADD.H #1, 58[r20]", v60_add16_m(own(ENEMY_BLINK), 1));
     V60_I(0x072A6B, "CMP.H #300, 58[r20]", v60_cmp16_m(own(ENEMY_BLINK), WAIT_52_RUNS));
@@ -196,9 +210,11 @@
     // State 0: a scan result attacks; none with a nearest player approaches;
     // else flags bit 9 cleared, a linked object claimed (only while on
     // screen, not for variant 3 or hit_flags bit 1) approached, and the idle
-    // sound at the end of ANIM_STAND's first frame.
+    // sound at the end of ANIM_STAND's first frame. Its three calls push made
+    // return addresses, numbered 1 to 3 in the order of the code whichever
+    // way the state was entered.
 L072AD0:
-    V60_CALL(0x072AD0, 0x072AD1, sub_07326A);  // r3 = the scan result, r15 = the player
+    V60_CALL(0x072AD0, v60_made_return(0x072AD0, 1), sub_07326A);  // r3 = the scan result, r15 = the player
     V60_I(0x072AD1, "CMP.H #-3, r3", v60_cmp16(cpu.r[3], uint16_t(SCAN_NONE)));
     V60_B(0x072AD2, BNE, L07327A);
     V60_I(0x072AD3, "TEST.B 9[r18]", v60_test8(mox_read8(cpu.r[18] + ENEMY_NEAREST)));
@@ -210,7 +226,7 @@
     V60_B(0x072AD9, BE, L072ADE);
     V60_I(0x072ADA, "TEST1 #10, [r20]", v60_test1(own(OBJ_FLAGS), FLAG_ON_SCREEN));
     V60_I(0x072ADB, "BE 07424B", if (v60_e()) { sub_07424B(); return; });
-    V60_CALL(0x072ADC, 0x072ADD, sub_13431C);  // carry set: r15 = the linked object
+    V60_CALL(0x072ADC, v60_made_return(0x072AD0, 2), sub_13431C);  // carry set: r15 = the linked object
     V60_I(0x072ADD, "BC 072B2A", if (v60_c()) { state_block(0x072B2A); return; });
 L072ADE:
     V60_I(0x072ADE, "TEST.B 60[r20]", v60_test8(mox_read8(own(OBJ_FRAME_INDEX))));
@@ -220,7 +236,7 @@
     V60_I(0x072AE2, "CMP.W #0x074EA2, 52[r20]", v60_cmp32_m(own(OBJ_ANIM), ANIM_STAND));
     V60_B(0x072AE3, BNE, L072AE6);
     V60_I(0x072AE4, "MOV.B #190, r0", v60_set8(cpu.r[0], STAND_SOUND));
-    V60_CALL(0x072AE5, 0x072AE6, sub_1318D7);
+    V60_CALL(0x072AE5, v60_made_return(0x072AD0, 3), sub_1318D7);
 L072AE6:
     V60_JMP(0x072AE6, sub_07424B);
 
@@ -253,7 +269,8 @@
 L07328B:
     V60_I(0x07328B, "CMP.B #4, 108[r20]", v60_cmp8_m(own(OBJ_VITALITY), WEAK_ATTACK_VITALITY));
     V60_I(0x07328C, "BNH 073340", if (v60_nh()) { sub_073340(); return; });
-    V60_CALL(0x07328D, 0x07328E, sub_09AA48);  // r1 = the random long
+    // The one call of the attack choice itself, its return address made too.
+    V60_CALL(0x07328D, v60_made_return(0x07327A, 1), sub_09AA48);  // r1 = the random long
     V60_I(0x07328E, "ROT.W #7, r1", v60_rot32_r(cpu.r[1], RANDOM_ROTATE));
     V60_I(0x07328F, "AND.W #3, r1", v60_and32_r(cpu.r[1], RANDOM_ATTACKS));
     V60_I(0x073290, "MUL.W #3, r1", v60_mul32_r(cpu.r[1], 3));
